When normalizeEntries cannot set the mode or time of an entry, it often says nothing: the package is then built with a wrong mode or a leftover time, against what the function promises. When layOut fails on a move or a link, its message names only the staging folder, so the user cannot tell which file was the trouble. Make such failures stop the build at the step where they occur. Keep the present opening of both messages, and follow it with the failed step and its path. Successful builds must give the same tree as today.

The starting point is the loop in normalizeEntries. Its comment says that it stops at the first error, and its condition does test `!error`. In a for statement, however, the increment expression runs before the condition is tested again, and here that expression is `it.increment(error)`, which receives the same error_code as the calls in the body.

By the standard, std::filesystem functions that take an error_code clear it when they succeed. If `fs::permissions` fails on an entry, `error` is set, the time step is skipped, and then `it.increment(error)` normally succeeds and clears the failure. The condition sees a clean error_code and the walk goes on. The block that raises after the loop finds nothing to raise.

Root has the same problem. `fs::permissions(root, fs::perms(0755), error)` is followed directly by the construction of the recursive_directory_iterator with the same `error`. If root can be opened, which is the usual case, a failed mode change on root is lost. Inside the body, an error from `it->status(error)` can likewise be cleared by `it->is_directory(error)` on the next line, or overwritten by `fs::permissions`.

As an example, take a file /work/root/opt/demo/notes.txt with mode 0600 whose mode change is refused with "Operation not permitted". Today the error is set, the time is not touched, the increment clears the error, and normalizeEntries returns normally. The file keeps 0600 and, with SourceDate set, its own time as well. The package should carry 0644 and the epoch, so the result is wrong and nobody is told.

With the new code the same input raises "cannot set the modes and times in /work/root: cannot set the mode of /work/root/opt/demo/notes.txt: Operation not permitted". An executable file with mode 0700 whose change succeeds becomes 0755 exactly as before, because the rule for choosing between 0755 and 0644 does not change.

layOut does not lose errors in this way, because each later step tests `error` before it makes another call. Its weakness is the report. A rename, a removal, a hard link and several symlinks all share one message, which contains root and the system's text. Suppose two commands had the same name demo-tool. The second `create_symlink` would fail, and the user would read "cannot lay out the package in /work/root: File exists", with no hint of which file exists. Whether the option checks already refuse such a pair still has to be checked, but the message is just as vague for a failed move.

For that example the new message is "cannot lay out the package in /work/root: cannot link /work/root/usr/bin/demo-tool to /opt/demo/tool: File exists", assuming that linkedImage is /opt/demo. Both paths matter here, because the link name shows the collision and the target shows which launcher was being linked. The same form serves the move of the image and the hard link of an extra launcher.

The smallest repair would move the increment into the body behind `if (!error)` and use a second error_code for the constructor. That would stop the losses at the increment and the constructor, but the final block would still know only root. I could add a variable that remembers the current path, but then every call would need both the variable and the guard kept in step, and one forgotten guard would bring the silent failure back.

Another option is to use the throwing overloads of std::filesystem. They carry the paths themselves, but they raise filesystem_error, while this code reports through VT_RAISE with a text of its own. DebPackage and RpmPackage call these functions and probably rely on that uniform reporting, so I stay with error_code and VT_RAISE.

I therefore introduce a small local class, TreeWork, which holds the name of the work and the root, and whose check function raises when it is given a set error_code. Each filesystem call in the two functions is followed at once by such a check. No later call can then clear a failure, and the `!error` guards in the link loops are no longer needed. The text is put together only inside the failing branch, so a large tree does not pay for unused messages.

The loop needs care at the increment. When `increment` fails, the iterator becomes the end iterator, so its entry can no longer be read. I copy the path before the call, and the check comes before the loop condition is evaluated again; otherwise a failed walk would look like a finished one. The message then says that the entries after that path cannot be listed, which is the most precise thing known at that point.

The order of the work has to stay. A folder must get 0755 before the iterator descends into it, since a folder with unsuitable modes might otherwise not open. Setting the mode and time of an entry before the increment keeps that order. Symlinks are still skipped for the mode but not for the time, and setModificationTime is declared to act on the link itself, so a dangling link is no obstacle. Root's own time is still set last.

In shareLauncherFile, the early return on an earlier error goes away, because an earlier failure has already been raised by then. The comparison of contents remains, and differing files stay separate. The removal and the hard link each get their own check, so a failure between them names the extra launcher that was being replaced. I also define `image` before the rename, so that the move and the later steps use the same path, and I adjust the comment at the top of the file, which speaks of a failure raised once.

There is one visible consequence beyond the wording. A build in a staging folder whose filesystem refuses mode changes may have finished until now with wrong modes, and it now stops. I consider that right, because normalizeEntries promises these modes whatever the umask. The beginnings of both messages stay as they are, so a check that looks for "cannot lay out the package in" followed by root still matches.

A test should pin down a move that fails because the image folder does not exist, and expect both the source and the destination in the message. A second should place a file at the name of a /usr/bin link beforehand and expect that link's path. For modes, a normal tree with a 0700 script, a 0600 text file and a dangling symlink should still give 0755, 0644 and an untouched link. A refused mode change is harder to provoke portably, since it needs a file owned by another user or a special filesystem, so such a test probably has to be conditional.

@@ -3,13 +3,14 @@
  * before anything is written. layOut then moves the image to root/opt/PKG, hard-links extra
  * launchers whose content equals the main one, and adds the /usr/bin symlinks, the hicolor icons
  * and the desktop files. normalizeEntries then sets modes and, when SourceDate is set, times.
- * Filesystem calls report into a std::error_code, and the failure is raised once through VT_RAISE
- * with the path involved.
+ * Filesystem calls report into a std::error_code, which is checked right after each call: a failure
+ * is raised through VT_RAISE at the step where it occurs, with the path of that step.
  */
 #include "LinuxPackageTree.h"
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 #include "DesktopFiles.h"
 #include "ErrorHandling.h"
@@ -21,6 +22,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A piece of work on the staging folder root that takes many filesystem calls. The failure of one
+// of them is raised with the work, the step that failed and the path of that step.
+class TreeWork {
+public:
+    // name completes "cannot ... in ROOT".
+    TreeWork(const wchar_t* name, const fs::path& root) : name(name), root(root) {}
+
+    // Belongs right after the call that got error: a later call that succeeds clears the
+    // error_code it is given, and the failure would be lost. step completes "cannot ... PATH".
+    void check(const std::error_code& error, const wchar_t* step, const fs::path& path) const {
+        if (error) {
+            fail(error, step + (L" " + PackFiles::fromFsPath(path)));
+        }
+    }
+
+    // The same for a step that takes path to target: a move or a link.
+    void check(const std::error_code& error, const wchar_t* step, const fs::path& path,
+               const fs::path& target) const {
+        if (error) {
+            fail(error, step + (L" " + PackFiles::fromFsPath(path)) + L" to " +
+                            PackFiles::fromFsPath(target));
+        }
+    }
+
+private:
+    void fail(const std::error_code& error, const tstring& step) const {
+        VT_RAISE(tstrings::TextBuilder()
+                 << L"cannot " << name << L" in " << PackFiles::fromFsPath(root) << L": cannot "
+                 << step << L": " << error.message());
+    }
+
+    const wchar_t* name;
+    const fs::path& root;
+};
 
 // How far apart two sizes are, as a ratio: 2 for 256 against 512 and for 16 against 32.
 double sizeRatio(std::uint32_t a, std::uint32_t b) {
@@ -78,19 +114,47 @@
 
 // The launchers of one Linux image are the same program: one file under several names, so
 // that the package holds it once.
-void shareLauncherFile(const fs::path& launcher, const fs::path& extra, std::error_code& error) {
-    // An error from an earlier launcher stops the work here, so the first error is the one layOut
-    // reports. Files whose content differs stay separate copies.
-    if (error || PackFiles::readFile(PackFiles::fromFsPath(launcher)) !=
-                     PackFiles::readFile(PackFiles::fromFsPath(extra))) {
+void shareLauncherFile(const fs::path& launcher, const fs::path& extra, const TreeWork& work) {
+    // Files whose content differs stay separate copies.
+    if (PackFiles::readFile(PackFiles::fromFsPath(launcher)) !=
+        PackFiles::readFile(PackFiles::fromFsPath(extra))) {
         return;
     }
     // The extra file is removed first because create_hard_link fails when its target name already
     // exists.
+    std::error_code error;
     fs::remove(extra, error);
-    if (!error) {
-        fs::create_hard_link(launcher, extra, error);
-    }
+    work.check(error, L"remove", extra);
+    fs::create_hard_link(launcher, extra, error);
+    work.check(error, L"link", extra, launcher);
+}
+
+// Without SourceDate, the entry keeps its own time.
+void normalizeTime(const fs::path& path, const TreeWork& work) {
+    if (SourceDate::isSet()) {
+        std::error_code error;
+        PackFiles::setModificationTime(path, SourceDate::epoch(), error);
+        work.check(error, L"set the time of", path);
+    }
+}
+
+void normalizeEntry(const fs::directory_entry& entry, const TreeWork& work) {
+    std::error_code error;
+    const bool link = entry.is_symlink(error);
+    work.check(error, L"read the type of", entry.path());
+    // Symlinks are skipped for the mode, since setting permissions on a link would act on its
+    // target.
+    if (!link) {
+        const fs::file_status status = entry.status(error);
+        work.check(error, L"read the mode of", entry.path());
+        // Folders, and any file its owner can execute, become 0755; everything else becomes
+        // 0644. A 0700 script becomes 0755 and a 0600 text file 0644.
+        const bool program = fs::is_directory(status) ||
+                             (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+        fs::permissions(entry.path(), program ? fs::perms(0755) : fs::perms(0644), error);
+        work.check(error, L"set the mode of", entry.path());
+    }
+    normalizeTime(entry.path(), work);
 }
 
 } // namespace
@@ -115,10 +179,11 @@
     const tstring& packageName = options.package.linuxPackageName;
     makeFolders(root / "opt");
     makeFolders(root / "usr/bin");
-    std::error_code error;
-    // A failed rename is not raised here. The steps below skip their work while error is set, and
-    // the block after the links raises it once.
-    fs::rename(PackFiles::fsPath(imageDir), root / "opt" / PackFiles::fsPath(packageName), error);
+    const TreeWork work(L"lay out the package", root);
+    const fs::path image = root / "opt" / PackFiles::fsPath(packageName);
+    std::error_code error;
+    fs::rename(PackFiles::fsPath(imageDir), image, error);
+    work.check(error, L"move", PackFiles::fsPath(imageDir), image);
     // /usr/bin/PKG, and /usr/bin/PKG-name for each extra launcher.
     std::vector<std::pair<tstring, tstring>> commands = {{packageName, options.name}};
     // Each extra launcher gets its own command name from DesktopNames::linuxCommand, paired with
@@ -126,25 +191,19 @@
     for (const ExtraLauncher& extra : options.desktop.launchers) {
         commands.emplace_back(DesktopNames::linuxCommand(packageName, extra.name), extra.name);
     }
-    const fs::path image = root / "opt" / PackFiles::fsPath(packageName);
     // This runs before the links are made. The main launcher, options.name, is the file that each
     // extra launcher is compared with.
     for (const ExtraLauncher& extra : options.desktop.launchers) {
         shareLauncherFile(image / PackFiles::fsPath(options.name),
-                          image / PackFiles::fsPath(extra.name), error);
+                          image / PackFiles::fsPath(extra.name), work);
     }
     for (const auto& command : commands) {
-        if (!error) {
-            // The target lies under linkedImage, not root, so the link resolves on the installed
-            // system; inside root it may dangle while the package is built.
-            fs::create_symlink(linkedImage / PackFiles::fsPath(command.second),
-                               root / "usr/bin" / PackFiles::fsPath(command.first), error);
-        }
-    }
-    if (error) {
-        VT_RAISE(tstrings::TextBuilder()
-                 << L"cannot lay out the package in " << PackFiles::fromFsPath(root) << L": "
-                 << error.message());
+        // The target lies under linkedImage, not root, so the link resolves on the installed
+        // system; inside root it may dangle while the package is built.
+        const fs::path target = linkedImage / PackFiles::fsPath(command.second);
+        const fs::path link = root / "usr/bin" / PackFiles::fsPath(command.first);
+        fs::create_symlink(target, link, error);
+        work.check(error, L"link", link, target);
     }
     // Without an icon, the desktop entries get an empty icon name.
     const bool icon = !options.resources.icon.empty();
@@ -166,35 +225,24 @@
 }
 
 void normalizeEntries(const fs::path& root) {
+    const TreeWork work(L"set the modes and times", root);
     std::error_code error;
     // The iterator never yields root itself, so root's mode is set here and its time after the
     // loop.
     fs::permissions(root, fs::perms(0755), error);
-    // The loop stops at the first error, which is raised below with root's path.
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
-         it.increment(error)) {
-        // Symlinks are skipped for the mode, since setting permissions on a link would act on its
-        // target.
-        if (!it->is_symlink(error)) {
-            const fs::perms perms = it->status(error).permissions();
-            // Folders, and any file its owner can execute, become 0755; everything else becomes
-            // 0644. A 0700 script becomes 0755 and a 0600 text file 0644.
-            const bool program =
-                it->is_directory(error) || (perms & fs::perms::owner_exec) != fs::perms::none;
-            fs::permissions(it->path(), program ? fs::perms(0755) : fs::perms(0644), error);
-        }
-        if (!error && SourceDate::isSet()) {
-            PackFiles::setModificationTime(it->path(), SourceDate::epoch(), error);
-        }
-    }
-    if (!error && SourceDate::isSet()) {
-        PackFiles::setModificationTime(root, SourceDate::epoch(), error);
-    }
-    if (error) {
-        VT_RAISE(tstrings::TextBuilder()
-                 << L"cannot set the modes and times in " << PackFiles::fromFsPath(root) << L": "
-                 << error.message());
-    }
+    work.check(error, L"set the mode of", root);
+    fs::recursive_directory_iterator it(root, error);
+    work.check(error, L"list", root);
+    const fs::recursive_directory_iterator end;
+    while (it != end) {
+        // A failed increment leaves the end iterator, which has no path to report, so the path is
+        // copied before it. A folder gets its mode before the increment descends into it.
+        const fs::path path = it->path();
+        normalizeEntry(*it, work);
+        it.increment(error);
+        work.check(error, L"list the entries after", path);
+    }
+    normalizeTime(root, work);
 }
 
 void makeFolders(const fs::path& dir) {
